Actions have a GroupIndex that layouts store, but nothing acts on it: two actions of the same group in one list can both be checked, and application code has to uncheck the old choice itself. Within one list, actions sharing a positive GroupIndex should exclude each other. When a checked action changes in a way its clients are told about, which includes becoming checked, or joins a list, or receives its group from a layout, the other checked actions of that group should become unchecked, and their clients should hear it. Actions whose GroupIndex is zero or negative should stay independent.

GroupIndex is published next to Checked and Enabled, with a default of 0, so a layout can put several actions into one group. That is all it does at present. SetActionList only moves the action between FActions vectors, and Changed only passes the news to the action's own clients. Neither looks at the group, so a set of alternatives such as view modes ends up with several checked actions unless the application clears the old one by hand.

Take a list holding A and B, both with GroupIndex 1, where A is checked and B is then checked with SetChecked(true). Today B's FChecked becomes true, B's Changed runs, and only B's clients hear of it. A still reports Checked() as true, and a menu item or button linked to A keeps showing its mark. What I want after that one call is A unchecked, B checked, and the clients of both told.

SetChecked is an inline function in the header that goes through Change, and Change calls Changed when the value differs. Changed is therefore the point in this source where a newly checked action can be noticed without touching the class declaration. Changed is not told which field was modified, but it does not need to know: if the action is unchecked there is nothing to do, and if it is checked, the other checked members of its group have to give way. For a group that is already settled, a caption or hint change walks the list and finds nothing to uncheck.

I put the rule into a small file-local function, UncheckOthers, which takes the action that stays checked. It needs only the public interface: ActionList, ActionCount, Actions, Checked, GroupIndex and SetChecked. A companion, SameGroup, says when two actions exclude each other: they are different actions and share the same GroupIndex, which must be greater than 0. Since 0 is the default, treating it as a group would make every ordinary pair of check actions exclusive, which would be plainly wrong. Negative values count as no group as well.

Unchecking goes through the other action's SetChecked(false) and not through a direct write to its field. That way its clients get ActionChanged exactly as if the application had cleared it. The nested Changed call finds that action unchecked, so its own UncheckOthers stops at once and the recursion is one level deep. The only way to keep it going is a client that checks its action again every time it is told the action was unchecked, and such a client contradicts the idea of a group.

The order inside Changed matters. I uncheck the others before notifying the clients of the action that changed, so in the ordinary case, when B's clients hear about B, A is already unchecked. A client that reads the whole group in ActionChanged then sees one checked member. A's clients hear first, and at that moment B already reports Checked() as true, because Change assigns the field before it calls Changed.

Clients run arbitrary code in the middle of the walk, and they may move actions between lists or uncheck the action being kept. The loop therefore rereads the list, its count and the checked state at each step instead of holding on to a snapshot. If the kept action leaves its list or loses its check on the way, the walk ends, because the reason for it is gone. If a client takes an earlier action out of the list at that moment, one entry can be passed over, and the next notified change of the checked action puts that right.

Joining a list is the second way to get two checked members. An action checked while it has no list excludes nothing, since UncheckOthers needs a list to walk. When SetActionList then adds it to a list whose group already has a checked action, one of the two has to yield. I let the newcomer win, because everywhere else the action that has just done something keeps its check. Leaving a list with SetActionList(nullptr) unchecks nothing.

Layouts need separate care. DefineProperties lists Checked before GroupIndex, so a layout stored in that order most likely sets Checked while the action still has GroupIndex 0, and Changed then sees no group. The GroupIndex value arrives later through SetGroupIndex, which only stores the number. With A and B both stored as checked in group 1, both stay checked after loading today.

Moving GroupIndex ahead of Checked in the published list would cure that for newly written layouts, but it would change the order in which properties are stored and do nothing for existing ones. Instead I keep the entry in its place, with the same name, getter and default, and wrap only its Set function so that it calls UncheckOthers after applying the number. In the same example A loads first and stays checked, then B receives GroupIndex 1 and A is unchecked. The last checked action in the layout wins, and the written form of the property does not change.

SetGroupIndex called directly from code remains a plain assignment, since it is inline in the header and this source has no hook into it. An application that regroups checked actions at run time sees the group settle at the next change its clients are told about. That suits the usual pattern of setting the group once during setup and checking actions afterwards. Application code that already clears the old choice by hand still works, because a second SetChecked(false) finds the value equal and notifies nobody.

A test should put two actions of group 1 in a list, check one and then the other, and expect only the second to be checked, with the first one's client told about its change. It should also show that two actions with GroupIndex 0, actions in different groups and actions in different lists leave each other alone. Two more cases are worth pinning: a checked action joining a list whose group is already taken, and applying the published GroupIndex value after Checked. The controls that follow actions should also be checked for reacting calmly to being unchecked this way.

@@ -3,7 +3,9 @@
  * from one list's FActions vector to another's, and Change tells every client through the
  * TActionClient calls. Destroying either side unlinks the other first: the list drops a dying
  * action, and its clients hear ActionFreed. IsShortCut packs a key into a TShortCut and runs the
- * first matching action in list order.
+ * first matching action in list order. Within one list, actions that share a positive GroupIndex
+ * exclude each other: a checked action that changes, joins the list or gets its group from a layout
+ * unchecks the others of its group, and their clients hear ActionChanged.
  */
 #include "toolkit/ActnList.h"
 
@@ -27,6 +29,28 @@
 // ---------------------------------------------------------------------------
 // TAction
 
+namespace {
+
+// Whether two actions of one list exclude each other. GroupIndex 0, the default, means no group,
+// and so does a negative one: such actions are checked independently.
+bool SameGroup(const TAction* A, const TAction* B) {
+  return A != B && A->GroupIndex() > 0 && A->GroupIndex() == B->GroupIndex();
+}
+
+// Unchecks the other actions of Kept's group in its list; does nothing when Kept is unchecked or
+// has no list. SetChecked tells the clients of each action that loses its check, and the nested
+// Changed ends here at once, because that action is unchecked by then.
+void UncheckOthers(TAction* Kept) {
+  // Those clients may move actions or uncheck Kept, so the list and the check are read afresh at
+  // each step.
+  for (int I = 0; Kept->Checked() && Kept->ActionList() && I < Kept->ActionList()->ActionCount(); ++I) {
+    TAction* Other = Kept->ActionList()->Actions(I);
+    if (Other->Checked() && SameGroup(Kept, Other)) Other->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TAction::~TAction() {
@@ -45,10 +69,17 @@
   // Erasing from the old list before joining the new one keeps each action in at most one list.
   if (FActionList) std::erase(FActionList->FActions, this);
   FActionList = L;
-  if (L) L->FActions.push_back(this);
+  if (L) {
+    L->FActions.push_back(this);
+    // A checked newcomer takes the check from the group it joins.
+    UncheckOthers(this);
+  }
 }
 
 void TAction::Changed() {
+  // The group is settled first, so this action's clients find the previous choice already
+  // unchecked. When the action is unchecked, or alone in its group, this does nothing.
+  UncheckOthers(this);
   // A copy, because a client may unlink itself inside ActionChanged.
   const std::vector<TActionClient*> Clients = FClients;
   for (TActionClient* C : Clients) C->ActionChanged(this);
@@ -67,15 +98,32 @@
 
 void TAction::RemoveClient(TActionClient* C) { std::erase(FClients, C); }
 
+namespace {
+
+// The published GroupIndex. A layout that applies Checked first does so while the action has no
+// group yet, so the group is settled once its number is known: of several checked actions in one
+// group, the last one read stays checked.
+TPropInfo GroupIndexProperty() {
+  TPropInfo Info = prop::Int<TAction, int>("GroupIndex", &TAction::GroupIndex, &TAction::SetGroupIndex, 0);
+  Info.Set = [Apply = Info.Set](TComponent& O, const TPropValue& P) {
+    Apply(O, P);
+    UncheckOthers(static_cast<TAction*>(&O));
+  };
+  return Info;
+}
+
+}  // namespace
+
 void TAction::DefineProperties(TPropList& L) const {
   TComponent::DefineProperties(L);
-  // The defaults listed here match the fields' initial values.
+  // The defaults listed here match the fields' initial values. GroupIndex has its own helper,
+  // because it follows Checked in this order and has to settle the group when it is applied.
   L.push_back(prop::Reference<TAction, TActionList>("ActionList", &TAction::ActionList, &TAction::SetActionList));
   L.push_back(prop::String<TAction>("Category", &TAction::Category, &TAction::SetCategory, std::string()));
   L.push_back(prop::String<TAction>("Caption", &TAction::Caption, &TAction::SetCaption, std::string()));
   L.push_back(prop::Bool<TAction>("Checked", &TAction::Checked, &TAction::SetChecked, false));
   L.push_back(prop::Bool<TAction>("Enabled", &TAction::Enabled, &TAction::SetEnabled, true));
-  L.push_back(prop::Int<TAction, int>("GroupIndex", &TAction::GroupIndex, &TAction::SetGroupIndex, 0));
+  L.push_back(GroupIndexProperty());
   L.push_back(prop::String<TAction>("Hint", &TAction::Hint, &TAction::SetHint, std::string()));
   L.push_back(prop::Int<TAction, int>("ImageIndex", &TAction::ImageIndex, &TAction::SetImageIndex, -1));
   L.push_back(prop::Int<TAction, TShortCut>("ShortCut", &TAction::ShortCut, &TAction::SetShortCut, scNone));
